The clock face tests barely check the position labels. The flats case only looks for "Eb" somewhere in the picture, so a label at the wrong position would pass. The sharps option is not exercised, and the number labels are not compared with their positions.

Please have the tests check the label at each of the twelve positions in all three naming options, for members and non-members alike, and together with a non-default size. `pitch_label` should also be tested directly, including its refusal of pitch classes just outside 0 to 11. The existing checks stay.

The picture has twelve positions, and the label is the part a reader relies on to tell which pitch class a dot stands for. The present label check renders {0} with flats and asserts that `>Eb</text>` occurs in the document. That proves the string is drawn once or more, but it says nothing about where. If the labels were shifted by one position, so that "Eb" sat next to pitch class 4, the search would still succeed.

The other two naming options have even less behind them. The loop over the twelve positions compares the class of each group with "member" or "other" and does not read the label inside the group. The size test passes `PitchNames::numbers`, but it looks at the root element's attributes and not at any label. `PitchNames::sharps` does not appear in these checks, so a wrong entry such as "Db" among the sharps would go unnoticed.

What I need is a way to read the label that belongs to one position. The documented structure gives it: position k is the element with id `pc-k`, and it holds its circle and its label. The existing search for `>Eb</text>` also shows that the label text ends directly at `</text>`. So I can find the id, take the first `</text>` after it, and go back to the preceding `>`. The text between those two points is the label. I call this helper `drawn_label`.

I considered counting lines instead, since the circle sits on the line after the group and the label is probably on the line after that. That would tie the tests to a layout that nothing here promises, so searching for the closing tag is safer. Another option is to look for each of the twelve strings anywhere in the document, as the flats check does, but that repeats the weakness I want to remove.

A missing label must not slip through. If position 2 had no label in the sharps picture, `drawn_label` would run on to position 3 and return "D#", which does not equal the expected "D". Neighbouring pitch classes never share a label in any of the three namings, so this kind of mistake always shows as a mismatch. When no `</text>` follows at all, or the id itself is missing, the helper returns an empty string, and that does not match any expected label either.

The expected labels should be written out in the test and not computed by `pitch_label`. If the picture were compared only with that function, a wrong name in the function would probably appear on both sides and cancel out. I therefore keep a small table, `namings`, with one row for each option: "0" to "11" for numbers, "C", "C#", "D" and so on for sharps, and "C", "Db", "D" and so on for flats. The numbers are decimal, so pitch classes 10 and 11 are "10" and "11", not the letters that `pcs` takes in a set.

With that table the function and the picture can each be tested against the same literal values. For the function, pitch class 3 must give "3", "D#" and "Eb" in the three namings, and pitch class 10 must give "10", "A#" and "Bb". Its contract also says that it throws `error` unless the pitch class is 0 to 11, so I test -1 and 12, the nearest values on each side, under every naming. If the lookup were a plain table index without a check, those two calls are the ones that would read out of bounds.

For the picture, the set matters as well as the naming. A label could be drawn only for members, or only for the others, so I render the empty set, {0, 4, 7} and the aggregate. The empty set makes all twelve positions "other", the aggregate makes all twelve "member", and the triad mixes the two. In the same loop I check the class of each position, because choosing note names should change how a position is labelled and not whether it counts as a member.

Take {0} with flats as an example of the difference. Today the check passes if "Eb" is found anywhere. With the additions, `drawn_label(flats, 3)` has to be "Eb", and `>D#</text>` must not occur at all, so a picture that mixes both spellings of pitch class 3 fails. Take {0, 4, 7} with the default options as a second example. At position 10 the present loop only establishes the class "other", whereas the new comparison also requires the label "10". The original search for "Eb" stays next to the stricter check.

The two fields of `ClockOptions` should also work together. The size test now uses 640 with numbers only, and number labels are the default, so it would not reveal a naming choice that is lost when a size is given. I add a face with sharps at 640 and require the width "640" as well as the sharp label at every position. There I compare against `pitch_label`, because its values are already fixed by the literal table.

No new include is needed, since strings and vectors are already in use. The comment at the top says that everything is read back from the SVG text, and that stops being the whole truth once `pitch_label` is called on its own, so the comment has to mention it. I leave the wording of the description out of the new cases: how it spells pitch classes in the other namings still has to be checked, and the labels can be settled without it.

@@ -1,5 +1,5 @@
 // The clock face: positions, members, polygon, axes of symmetry, title and
-// labels, read back from the SVG text.
+// labels, read back from the SVG text, and the labels' names on their own.
 #include "pictures/clockface.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,7 @@
 using namespace pelantor::pictures::testing;
 using pictures::clock_face;
 using pictures::ClockOptions;
+using pictures::pitch_label;
 using pictures::PitchNames;
 
 // The centre of the dot of pitch class pc, from its circle's line (the line
@@ -30,12 +31,38 @@
   return {number(circle, "cx"), number(circle, "cy")};
 }
 
+// The label drawn at the position of pitch class pc: the first text that ends
+// after the start of the position's group; "" when there is none.
+std::string drawn_label(const std::string& svg, int pc) {
+  const std::size_t group = svg.find("id=\"pc-" + std::to_string(pc) + "\"");
+  const std::size_t end = svg.find("</text>", group);
+  if (end == std::string::npos) return "";
+  const std::size_t start = svg.rfind('>', end) + 1;
+  return svg.substr(start, end - start);
+}
+
+// A choice of names and the labels it gives, from pitch class 0 up.
+struct Naming {
+  PitchNames names;
+  std::vector<std::string> labels;
+};
+
+std::vector<Naming> namings() {
+  return {
+      {PitchNames::numbers, {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11"}},
+      {PitchNames::sharps, {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"}},
+      {PitchNames::flats, {"C", "Db", "D", "Eb", "E", "F", "Gb", "G", "Ab", "A", "Bb", "B"}},
+  };
+}
+
 TEST(ClockFace, TwelvePositionsWithTheMembersFilledAndJoined) {
   const std::string svg = clock_face(pcs("740"), Algorithm::rahn);
   for (int pc = 0; pc < 12; ++pc) {
     const std::string group = line_with(svg, "id=\"pc-" + std::to_string(pc) + "\"");
     const bool member = pc == 0 || pc == 4 || pc == 7;
     EXPECT_EQ(attribute(group, "class"), member ? "member" : "other") << pc;
+    // Without options the labels are the numbers.
+    EXPECT_EQ(drawn_label(svg, pc), std::to_string(pc));
   }
   // The polygon runs through the members' dots, in rising order.
   std::istringstream points(attribute(line_with(svg, "<polygon"), "points"));
@@ -65,7 +92,32 @@
             std::string::npos);
   const std::string flats = clock_face(pcs("0"), Algorithm::rahn, {PitchNames::flats});
   EXPECT_NE(flats.find(">Eb</text>"), std::string::npos);
+  EXPECT_EQ(drawn_label(flats, 3), "Eb");
+  EXPECT_EQ(flats.find(">D#</text>"), std::string::npos);
   EXPECT_NE(content(line_with(flats, "<desc")).find("polygon: C."), std::string::npos);
+}
+
+TEST(ClockFace, PitchLabelNamesThePitchClassesAndRefusesOtherNumbers) {
+  for (const auto& [names, labels] : namings()) {
+    for (int pc = 0; pc < 12; ++pc) EXPECT_EQ(pitch_label(pc, names), labels[pc]) << pc;
+    EXPECT_THROW(pitch_label(-1, names), error);
+    EXPECT_THROW(pitch_label(12, names), error);
+  }
+}
+
+// Members and others alike carry their labels, and the names chosen leave the
+// membership as it is.
+TEST(ClockFace, EveryPositionIsLabelledInTheNamesChosen) {
+  for (const PcSet set : {PcSet(), pcs("047"), PcSet::aggregate()}) {
+    for (const auto& [names, labels] : namings()) {
+      const std::string svg = clock_face(set, Algorithm::rahn, {names});
+      for (int pc = 0; pc < 12; ++pc) {
+        EXPECT_EQ(drawn_label(svg, pc), labels[pc]) << pc << " of " << set.size() << " members";
+        const std::string group = line_with(svg, "id=\"pc-" + std::to_string(pc) + "\"");
+        EXPECT_EQ(attribute(group, "class"), set.contains(pc) ? "member" : "other") << pc;
+      }
+    }
+  }
 }
 
 TEST(ClockFace, OneAxisForEachInversionMappingTheSetOntoItself) {
@@ -100,6 +152,12 @@
   EXPECT_EQ(attribute(root, "height"), "690");
   EXPECT_EQ(attribute(root, "viewBox"),
             attribute(line_with(clock_face(pcs("047"), Algorithm::rahn), "<svg "), "viewBox"));
+  // The names hold at a size other than the default.
+  const std::string sharps = clock_face(pcs("047"), Algorithm::rahn, {PitchNames::sharps, 640});
+  EXPECT_EQ(attribute(line_with(sharps, "<svg "), "width"), "640");
+  for (int pc = 0; pc < 12; ++pc) {
+    EXPECT_EQ(drawn_label(sharps, pc), pitch_label(pc, PitchNames::sharps)) << pc;
+  }
   EXPECT_THROW(clock_face(pcs("047"), Algorithm::rahn, {PitchNames::numbers, 0}), error);
 }
 
